Padding and ids that a client writes into a request are not always what the server reads back. With XPaddingObfsMode on, the server can take an unrelated cookie for the padding, or give up at a configured header that holds an ordinary URL, although the padding sits exactly where XPaddingPlacement says. A configured Cookie header that already has a cookie of the same name hides the value the client writes. A padding key with reserved characters gets lost inside a header URL. Such requests should give back the value the client wrote, and setups that work today must keep working.

The client and the server share one set of settings, so the server should recover the padding from the place the client put it. I see three points where the writing side and the reading side disagree. They have one effect in common: a correct request reaches the server, and the server gets the wrong text out of it, or none.

The first point is ExtractXPaddingFromRequest. With obfsMode set, it tries the cookie named XPaddingKey, then the header named XPaddingHeader, then the query. XPaddingPlacement is consulted only to decide whether the header value is the raw padding or a URL that carries it. It has no say in the order. A non-empty cookie therefore wins even when the settings place the padding in the query or in a header.

The header step is stricter still. When the header is not empty, the placement is not "header" and the value parses as a URL, the function returns QueryValue(*q, XPaddingKey).value_or(""). If that URL lacks the key, the result is an empty text and the query of the request is never looked at. A header that happens to be there thus ends the search.

Take XPaddingPlacement "query", XPaddingKey "xp" and XPaddingHeader "Referer", with a request target of "/x/s1?xp=XXXX" and a Referer that is a plain URL without a query. Today the cookie step finds nothing, the Referer parses, its query has no "xp", and the function returns an empty text. The server passes the extracted text on to IsPaddingValid, so this request is probably refused although its padding is in order. With the placement tried first, the function returns "XXXX".

I want the configured placement to go first, because that is where ApplyXPaddingToRequest writes. A small helper, readPadding, reads exactly one placement and returns an empty text when that place holds none. The function calls it with XPaddingPlacement, and after that with "cookie", "queryInHeader" and "query", which is the order in use now. The helper returns a raw header value only for the "header" placement, so an arbitrary header is still not mistaken for padding when another placement is configured.

I considered reading the configured placement alone and dropping the rest. That is cleaner, but it would turn away a client whose placement differs from the server's and who gets through today thanks to the wider search. Nothing in the problem calls for that, so the fallback stays. It also becomes slightly more forgiving: a header URL without the key no longer ends the search, and the query still gets its turn.

The branch for plain padding keeps its behaviour. With obfsMode off, an empty Referer leads to the "x_padding" value of the request's own query, and a Referer that parses decides the result even when it has no padding. Only a Referer that does not parse goes on to the configured places, and it now meets them in the new order. The request's query is needed as a local value only when the Referer is empty, so I compute it there and let the helper split the target for itself.

The second point is AddCookie. It appends "name=value" to whatever the Cookie header holds, without checking whether the name is taken. RequestCookie is declared to return the first cookie with a given name, so an older one hides the new one. Suppose the header starts as "xp=old; a=1" and the padding is "XXXX". The result today is "xp=old; a=1; xp=XXXX", and the reader gets "old". The same thing happens to a session id or a sequence id that placeMeta writes under the "cookie" placement.

The other branches of placeMeta do not have this trouble. SetQueryValue replaces earlier values of the key, and Headers.Set replaces the header. Cookies should follow the same rule, so AddCookie first removes the cookies that carry the name and then appends the new pair. The example above becomes "a=1; xp=XXXX". Doing this inside AddCookie, and not at its call sites, covers padding, ids and uplink data in cookies alike.

Removing cookies must not disturb the others. The helper dropCookie walks over the parts between semicolons, compares the trimmed name, and copies the remaining parts with their own spacing, so "a=1;b=2" stays as it is when neither name matches. Names are compared exactly, including case. Blank parts are skipped, which has one visible effect: a header that ends in a semicolon, such as "a=1;", now gives "a=1; xp=XXXX" where it used to give "a=1;; xp=XXXX". Appending to a header without a clash or blank parts still gives the familiar "a=1; b=2" form.

The third point is the "queryInHeader" branch of ApplyXPaddingToHeader. It joins p.Key to the URL as raw text, while the reading side looks the key up through QueryValue, which works on a parsed and unescaped query. With the key "a&p" and the padding "XXXX", the header ends in "?a&p=XXXX". That is read as a key "a" without a value and a key "p", so a lookup of "a&p" finds nothing. Passing the key through queryEscape gives "?a%26p=XXXX", and the lookup succeeds. A key such as "x_padding" contains only unreserved characters, so its header text stays the same.

The padding value itself needs no such treatment in that branch. It is probably always made of letters and digits, so escaping would change nothing, and I would rather leave it alone. I also keep the check that leaves the header unset when the base URL does not parse, since it has nothing to do with how the key is written.

Tests should pin the round trip first. For each of "cookie", "header", "queryInHeader" and "query", a request is filled through ApplyXPaddingToRequest, an unrelated cookie or header value is put in a place the settings do not name, and ExtractXPaddingFromRequest must return the written text. One more case should leave XPaddingPlacement empty and send only a cookie, only a header URL or only a query value, to show that the fallback still finds each of them.

For cookies, a test should start from "xp=old; a=1", add "xp" with a new value, and check both the resulting header and what RequestCookie returns. It should also cover a name that merely begins with the same letters, such as "xp2", which has to survive. For the key, a case with "a&p" under "queryInHeader" is enough, next to a check that the "x_padding" form keeps its exact text. No signature changes, so callers compile as they do now. The comments on AddCookie, on the search order and at the top of the file need to state the new rules.

@@ -3,9 +3,11 @@
  * the HTTP requests that carry session and sequence ids, uplink data and padding. The getters
  * parse the setting on each call and put a default in place of an empty one, so a bad value shows
  * up as an error there. The two Fill methods work in a fixed order: headers first, as that step
- * replaces the whole set, then padding, then the ids. The extracting methods take the same
- * placements apart again on the receiving side. The random engine behind randMu is the mutable
- * state shared between calls.
+ * replaces the whole set, then padding, then the ids. A query key, cookie or header written here
+ * takes the place of an earlier one of the same name, so the receiving side finds the new value.
+ * The extracting methods take the same placements apart again on that side; with XPaddingObfsMode
+ * the padding is looked for at its configured placement before anywhere else. The random engine
+ * behind randMu is the mutable state shared between calls.
  */
 #include <openssl/rand.h>
 
@@ -151,6 +153,28 @@
       if (!out.empty()) out += '&';
       out += queryEscape(k) + "=" + queryEscape(v);
     }
+  return out;
+}
+
+// The text of a Cookie header without the cookies called name. The others keep their order and
+// their spacing: "xp=old; a=1;b=2" without "xp" is "a=1;b=2". Blank parts are left out.
+std::string dropCookie(std::string_view cookies, std::string_view name) {
+  std::string out;
+  while (!cookies.empty()) {
+    size_t semi = cookies.find(';');
+    std::string_view part = cookies.substr(0, semi);
+    cookies = semi == std::string_view::npos ? std::string_view() : cookies.substr(semi + 1);
+    std::string_view pair = trim(part);
+    // Only the text before the first "=" is the name, so "a=xp" is no cookie called "xp".
+    if (pair.empty() || trim(pair.substr(0, pair.find('='))) == name) continue;
+    if (out.empty()) {
+      // The first part kept may have followed a dropped one, so its leading space goes.
+      out = pair;
+      continue;
+    }
+    out += ';';
+    out += part;
+  }
   return out;
 }
 
@@ -392,10 +416,11 @@
 }
 
 // Extends the existing Cookie header instead of adding a second one, giving "a=1; b=2". Name and
-// value are written as given, without escaping.
+// value are written as given, without escaping. Earlier cookies of the same name are removed,
+// because a reader takes the first one it meets and would never see the new value.
 void AddCookie(Header& h, std::string_view name, std::string_view value) {
   std::string c = std::string(name) + "=" + std::string(value);
-  std::string have = h.Get("Cookie");
+  std::string have = dropCookie(h.Get("Cookie"), name);
   h.Set("Cookie", have.empty() ? c : have + "; " + c);
 }
 
@@ -415,6 +440,8 @@
     auto [path, query] = SplitTarget(req.Url.Target);
     req.Url.Target = path + "?" + SetQueryValue(query, key, value);
   } else if (placement == "cookie") {
+    // Replaces a cookie of this name from the configured headers, just as the query and header
+    // branches replace theirs.
     AddCookie(req.Headers, key, value);
   } else if (placement == "header") {
     req.Headers.Set(http::CanonicalHeaderKey(key), std::string(value));
@@ -610,7 +637,9 @@
     std::string noQuery = base.substr(0, base.find('?'));
     size_t hash = noQuery.find('#');
     if (hash != std::string::npos) noQuery.resize(hash);
-    h.Set(http::CanonicalHeaderKey(p.Header), noQuery + "?" + p.Key + "=" + pad);
+    // The reader looks the key up in the parsed query, so a key like "a&p" must be escaped here or
+    // it would be split in two.
+    h.Set(http::CanonicalHeaderKey(p.Header), noQuery + "?" + queryEscape(p.Key) + "=" + pad);
   }
 }
 
@@ -654,32 +683,44 @@
   }
   return SplitTarget(u->Target).second;
 }
+
+// The padding that one placement holds under the key and header names of c. Empty when that place
+// has none, and for a placement not listed here.
+std::string readPadding(const http::ServerRequest& req, std::string_view placement, const Config& c) {
+  if (placement == "cookie") {
+    if (c.XPaddingKey.empty()) return "";
+    return http::RequestCookie(req.Headers, c.XPaddingKey).value_or("");
+  }
+  if (placement == "query") return QueryValue(SplitTarget(req.Target).second, c.XPaddingKey).value_or("");
+  if (placement == "header" || placement == "queryInHeader") {
+    if (c.XPaddingHeader.empty()) return "";
+    std::string v = req.Headers.Get(http::CanonicalHeaderKey(c.XPaddingHeader));
+    if (v.empty() || placement == "header") return v;
+    // The header holds a URL here; a value that is none carries no padding.
+    if (auto q = urlQuery(v)) return QueryValue(*q, c.XPaddingKey).value_or("");
+  }
+  return "";
+}
 }  // namespace
 
 // Without obfsMode, the Referer is tried first, or the request's own query if there is none.
-// Otherwise the configured cookie, header and query key are tried in that order, and the first
-// non-empty cookie or header decides.
+// Otherwise the configured placement is tried first, then the cookie, the URL in the header and the
+// query in that order, and the first non-empty value decides.
 std::string Config::ExtractXPaddingFromRequest(const http::ServerRequest& req, bool obfsMode) const {
-  const std::string query = SplitTarget(req.Target).second;
   if (!obfsMode) {
     std::string ref = req.Headers.Get("Referer");
-    if (ref.empty()) return QueryValue(query, "x_padding").value_or("");
+    if (ref.empty()) return QueryValue(SplitTarget(req.Target).second, "x_padding").value_or("");
     // A Referer that parses ends the search even if it has no padding; one that doesn't falls
     // through to the configured places.
     if (auto q = urlQuery(ref)) return QueryValue(*q, "x_padding").value_or("");
   }
-  if (!XPaddingKey.empty()) {
-    auto c = http::RequestCookie(req.Headers, XPaddingKey);
-    if (c && !c->empty()) return *c;
-  }
-  if (!XPaddingHeader.empty()) {
-    std::string v = req.Headers.Get(http::CanonicalHeaderKey(XPaddingHeader));
-    if (!v.empty()) {
-      if (XPaddingPlacement == "header") return v;
-      if (auto q = urlQuery(v)) return QueryValue(*q, XPaddingKey).value_or("");
-    }
-  }
-  if (auto v = QueryValue(query, XPaddingKey); v && !v->empty()) return *v;
+  // The client writes to the configured placement, so an unrelated cookie or header under the same
+  // name must not be taken before it.
+  if (auto v = readPadding(req, XPaddingPlacement, *this); !v.empty()) return v;
+  // The other places still serve a client set up differently. A raw header value is not among them,
+  // since any text there would pass for padding.
+  for (std::string_view p : {"cookie", "queryInHeader", "query"})
+    if (auto v = readPadding(req, p, *this); !v.empty()) return v;
   return "";
 }
 
